Completing an electromagnetic field layout checks only the number of active components, not the components themselves. If an active entry is not 0, 1 or 2, it is ignored. If a component is active twice in one field, its second position belongs to nothing. In both cases the count no longer matches the positions, and nothing says so. Completion should stop with a message that names the field, its active components and the offending entry. A layout that is refused should keep the contents it had before the call. Entries beyond the active count should stay unchecked, and the order of components should remain free.

setRotatedStarFlags turns the active lists of a layout into positions, inactive sets and flags. The only thing it verifies is num[I], which must be neither negative nor larger than the size of indices[I]. After that it loops over the components 0, 1 and 2 and looks each one up with std::find among the first num[I] entries. The search therefore runs from component to list and never from list to component. An entry that matches none of the three components is never noticed, and neither is a second copy of a component.

Take H with indices {1, 3} and num 2. Today the count check passes, fc2Pos[1] becomes {-1, 0, -1} and inactivePos[1] becomes {0, 2}. The 3 has no effect on any of these, yet num[1] still says two components are active. With the new check the call stops with "the field layout gives field 1 the active components 1 3, but entry 1 is not a component from 0 to 2".

The repeated case is similar. With E indices {0, 0} and num 2, std::find returns the first match, so fc2Pos[0] is {0, -1, -1} and position 1 has no component behind it. Code that sizes its unknowns by num would probably carry an unknown that no position refers to, and that fault would show up far from its cause. The new code stops with "the field layout gives field 0 the active components 0 0, but component 0 stands at positions 0 and 1".

I put the test in a helper, checkActiveList, which walks the active entries once and remembers in firstPos where each component was first seen. The range test has to come before the lookup in firstPos, because the entry is used as an index into that array. No separate limit on num is needed: more than three active entries must include either a value outside 0 to 2 or a repetition, so the same loop catches them.

A cheaper alternative would be to count the components found in the existing loop and compare that count with num[I] at the end. That detects both faults, but it cannot tell them apart or name the entry, and it only speaks after the positions have been overwritten. Dropping bad entries silently and lowering num is worse, because it would change what the caller asked for. The lists come from the caller, so the useful answer is a report that quotes them.

The existing count check moves into the helper with its text unchanged, and it stays first there, since the loop reads num entries of the list. It also still runs before first + num[I] is formed in setRotatedStarFlags. A num smaller than the list remains legal and means that only the leading entries are active. For that reason the helper looks at those entries alone: indices {1, 3} with num 1 still complete as they do today.

I run the helper for both fields before anything in the layout is written. At present rotatedStarComputeFlag is reset and the E positions are filled before the count of H is examined, so a bad H count leaves a mixture of new E data and old H data. Normally the process ends there, but a fatal handler may throw, and then the caller still holds the object. With the checks in front, a refused layout is exactly what it was before the call. One consequence is that a layout with a bad E component and a bad H count now reports the E component, because field 0 is examined completely before field 1.

I do not require ascending order. emActiveComponents promises ascending lists, but fc2Pos is built from offsets and works for any order: {2, 0} gives component 2 position 0 and component 0 position 1. Refusing such a list would take away something that works. The electromagnetic sub-configuration fills its layout through emActiveComponents and then completes it, and the lists of the known codes hold distinct components between 0 and 2. An unknown code gives empty lists and zero counts, for which the new loop does nothing. That path therefore passes the checks.

The comments need to follow. The one about forming first + num[I] describes a check that now sits ahead of the loop, so it moves with the check. The comment on positions can state that a component occurs only once in the active list, which is now guaranteed. The description at the top of the file should mention that the lists are checked first. Since the reports are now assembled in a function returning std::string, I also include the string header directly.

Tests should pin down both new messages, with a value of 3 and a value of -1 for the range and a repeated component for the other case. They should also show that a bad entry beyond num is accepted and that the order {2, 0} still works. Finally, a layout completed once, then given a bad H list and completed again under a throwing handler, should keep its earlier positions, flags and Poynting pairs.

@@ -2,13 +2,14 @@
  * Maps a polarisation name and a space dimension to the active E and H components, and derives
  * lookup tables from them. A name gives a mode, mode and dimension give a code, and the code
  * selects the component lists. Once a layout holds such lists and their counts,
- * setRotatedStarFlags fills its positions, inactive sets, star flags and Poynting pairs, which the
- * output operator prints.
+ * setRotatedStarFlags checks them and fills its positions, inactive sets, star flags and Poynting
+ * pairs, which the output operator prints.
  */
 #include "physics/em/emauxfunctions.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "common/console.h"
 #include "common/fatalerror.h"
@@ -35,6 +36,38 @@
       {30, {0, 1, 2}, {0, 1, 2}},
   };
   return table;
+}
+
+// The common start of the reports about the active components of field I. H entries {1, 3} with num
+// 2 give "the field layout gives field 1 the active components 1 3, but ".
+std::string activeListReport(int I, const std::vector<int>& indices, int num) {
+  std::string text = "the field layout gives field " + std::to_string(I) + " the active components";
+  for (int k = 0; k < num; ++k) text += " " + std::to_string(indices[k]);
+  return text + ", but ";
+}
+
+// Stops unless the leading num entries of the list of field I are distinct components. Their order
+// is free, since positions are offsets in the list.
+void checkActiveList(int I, const std::vector<int>& indices, int num) {
+  // The count comes first because the loop reads num entries. A smaller num is allowed: only the
+  // leading entries then count as active, and the others are not checked.
+  if (num < 0 || num > static_cast<int>(indices.size()))
+    QB_FATAL("the field layout gives " + std::to_string(num) + " active components of field " +
+             std::to_string(I) + " but lists " + std::to_string(indices.size()) + "\n");
+  // Where each component was first seen, -1 when not yet.
+  std::array<int, kComponentCount> firstPos;
+  firstPos.fill(-1);
+  for (int k = 0; k < num; ++k) {
+    const int c = indices[k];
+    if (c < 0 || c >= kComponentCount)
+      QB_FATAL(activeListReport(I, indices, num) + "entry " + std::to_string(k) +
+               " is not a component from 0 to " + std::to_string(kComponentCount - 1) + "\n");
+    if (firstPos[c] >= 0)
+      QB_FATAL(activeListReport(I, indices, num) + "component " + std::to_string(c) +
+               " stands at positions " + std::to_string(firstPos[c]) + " and " +
+               std::to_string(k) + "\n");
+    firstPos[c] = k;
+  }
 }
 
 }  // namespace
@@ -68,13 +101,12 @@
 }
 
 void EMFieldLayout::setRotatedStarFlags() {
+  // Both fields are checked before anything is written, so that a refused layout stays as it was
+  // when the fatal handler throws. The check also keeps first + num[I] below inside the list.
+  for (int I = 0; I < kFieldCount; ++I) checkActiveList(I, indices[I], num[I]);
+
   rotatedStarComputeFlag.assign(2, std::array<std::array<int, 3>, 2>{});
   for (int I = 0; I < kFieldCount; ++I) {
-    // Checked before first + num[I] is formed, which would otherwise point outside the list. A
-    // smaller num[I] is allowed: only the leading entries then count as active.
-    if (num[I] < 0 || num[I] > static_cast<int>(indices[I].size()))
-      QB_FATAL("the field layout gives " + std::to_string(num[I]) + " active components of field " +
-               std::to_string(I) + " but lists " + std::to_string(indices[I].size()) + "\n");
     inactivePos[I].clear();
     const auto first = indices[I].begin();
     const auto last = first + num[I];
@@ -83,8 +115,8 @@
       rotatedStarComputeFlag[1][I][c] = 0;
       const auto found = std::find(first, last, c);
       if (found != last) {
-        // The position is the offset in the active list: H indices {2} give fc2Pos[1] = {-1, -1,
-        // 0}.
+        // The position is the offset in the active list, which holds c only once: H indices {2}
+        // give fc2Pos[1] = {-1, -1, 0}.
         fc2Pos[I][c] = static_cast<int>(found - first);
         rotatedStarComputeFlag[1][I][c] = 1;
         // The normal component (0) of the rotated frame is not a star value in mode 0.
